Activity switching, subtree collection, name search, path lookup and destruction of a scene object all use one nested call per level of the tree. A long enough chain of objects therefore exhausts the call stack and takes the program down, although each object in it is perfectly valid. These operations should cope with trees of any depth that memory can hold. Results and order must stay as they are: parents before children, siblings in list order, the same first match, and components destroyed in today's order. Switching objects on and off must still allocate nothing once warmed up.

The operations that go down the tree here all call themselves on each child. `CollectActivityChange` sets a flag and then calls itself for every entry of `children_`, `CollectSubtree` and `Search` do the same, and `FindChild` calls itself with the rest of the path. The destructor is defaulted, but it has the same shape: destroying `children_` runs the destructor of each child, which destroys that child's own `children_`.

The call stack therefore grows with the depth of the tree, and nothing in these functions limits that depth. If a frame takes 100 bytes, a chain of 100,000 objects needs about 10 MB, which is more than a common 8 MB main thread stack. Such an overflow cannot be caught or logged, so the process simply ends.

Ordinary screens are shallow, and a template file may nest only to a fixed depth. Objects created or moved at run time have no such limit. The failure also appears far from its cause: building the chain succeeds, and then a harmless `SetActive(false)` or the deferred destruction brings the program down. `Engine` calls `CollectSubtree` when it destroys an object and later drops the owning pointer, so one destruction meets the problem at least twice.

A depth limit at the point where objects are attached would be a smaller change. However, it would refuse trees that work today, and it would need a number that nothing in the program suggests. I prefer to keep the position of the walk in heap storage, so that only memory limits the depth.

The usual explicit stack pushes all children of an object in reverse order. That is wasteful for `Search`, which often stops early, because a list of 500 children would be pushed even when the first one matches. `TreeWalk` instead keeps one entry per level: a pointer to the child list and the index of the next child. `Next` returns that child or drops a finished level, and the caller uses `Enter` to go below an object. Not calling `Enter` skips everything under it, which is exactly what the activity walk needs for an unchanged object.

Allocation matters here. The comment on the reused lists says that pools switch objects every frame and that this allocates nothing once warmed up. A fresh vector for every walk would break that, so all walks share one vector that keeps its capacity. Sharing is safe because none of these walks runs component code: they compare names, set flags or store handles. `RefreshActivity` calls components only after `CollectActivityChange` has returned, so a callback that searches or switches another object starts its own walk when the previous one is over. The class is documented as main thread only, so I add no locking.

A walk may end early, as when `Search` finds its object, and then the shared vector still holds levels. The constructor of `TreeWalk` clears it before entering the first list, so leftover entries are never read. The price is that the storage stays as large as the deepest walk so far, which is one pointer and one index per level.

In `CollectActivityChange` the recursion passes the parent's new state down as an argument. In the loop I read it from `object->parent_->activeInHierarchy_`, which is already updated because a parent is always visited before its children. Take an inactive P with children A and B, where B is switched off by its own flag and has a child C. Switching P on today gives the list P, A. The loop gives the same: A becomes true, B computes false, equals its cached false and is not entered, so C is never touched.

`FindChild` has to backtrack, because siblings may share a name. I split the path into names first, and the depth of the walk then says which name applies. With two children "A", of which only the second has a "B", the path "A/B" becomes the names "A" and "B". The first "A" matches at depth 1 and is entered, but its empty list is dropped. The second "A" matches at depth 1, and its "B" matches at depth 2, which equals the number of names, so it is returned. The present code returns the same object through a failed nested call.

The odd paths keep their meaning too. An empty path gives one empty name, so it still looks for a direct child whose name is empty. "A/" gives "A" and an empty name, just as the present code searches under "A" for an empty remainder. The vector of names is also reused, since callers such as the shop tab look children up by path and there is no reason to make each lookup allocate.

The destructor needs more care. It should not allocate, because an exception leaving it would terminate the program. It also destroys components, whose destructors are foreign code, so it must not hold the shared walk storage. The owning lists can hold the position themselves: each list is reversed once on arrival, the next child is always at the back, and `parent_` leads up again. By the time `pop_back` destroys a child, that child has no components and no children left, so its own destructor goes no deeper.

The order is kept as well. `components_` is declared after `children_`, so today an object's components go before its children, and the children normally go from first to last. For A with children B and C, and D under B, components go in the order A, B, D, C, and the objects end in the order D, B, C, A. The new loop clears A, B and D on the way down, removes D and then B, and only then reaches C. Only a component destructor that inspects its dying parent's child list could notice that the list is reversed.

Climbing by `parent_` makes one rule more important: the pointer must always name the object whose list owns this one. `AttachTo` already sets both together, and I write the rule down there. The loop stops when it is back at `this`, so it never looks at the `parent_` of the object being destroyed, which is null once that object has been detached. The component queries in the header, such as `GetComponentInChildren`, still recurse through `VisitDepthFirst`. They are templates in another file, so I leave them alone.

Tests should build a chain of perhaps 200,000 objects with `Create`, switch its top off and on, find the last object with `Search` and with a long path, and then destroy the top and step the engine. Small trees should pin down the order: the callback order for P, A, B and C, the lookup with two children named "A", the paths "" and "A/", and components that record their destruction for A, B, D and C. A callback that calls `Search` while a tree is being switched is worth a case too, because it checks that the shared storage is free by then.

@@ -4,11 +4,16 @@
  * DetachFromParent and put it back elsewhere. Activity is cached per object as its own flag
  * combined with its parent's, so a change of either goes through RefreshActivity, which updates
  * the flags of the subtree before any component is called. Destroy only marks the object and
- * queues it with the engine.
+ * queues it with the engine. The walks down the tree in this file are loops that keep their place
+ * outside the call stack, so that a tree may be as deep as memory allows.
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -45,11 +50,100 @@
     return lists;
 }
 
+// A walk down a tree, depth first, parents before children and siblings in
+// their order. It holds one entry per level instead of one call per level.
+//
+//   TreeWalk walk(children_);
+//   while (SceneObject* object = walk.Next()) walk.Enter(object->children_);
+//
+// An object that is not entered is passed over with everything below it.
+// All walks share one storage, so that they allocate nothing once warmed up.
+// Hence only one may be under way at a time, and none may run code of
+// components or change a child list before it is over.
+class TreeWalk {
+public:
+    using Children = std::vector<std::unique_ptr<SceneObject>>;
+
+    explicit TreeWalk(const Children& top) : levels_(Storage()) {
+        // A walk that stopped early, at a match, leaves its levels behind.
+        levels_.clear();
+        Enter(top);
+    }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // Goes on with these children before the remaining siblings of their parent.
+    void Enter(const Children& children) { levels_.push_back({&children, 0}); }
+
+    // The next object, or null when the walk is over.
+    SceneObject* Next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.children->size()) return (*level.children)[level.next++].get();
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // The level of the object Next gave last, before anything is entered: 1 for the top list.
+    std::size_t Depth() const { return levels_.size(); }
+
+private:
+    struct Level {
+        const Children* children;
+        std::size_t next;
+    };
+
+    static std::vector<Level>& Storage() {
+        static std::vector<Level> levels;
+        return levels;
+    }
+
+    std::vector<Level>& levels_;
+};
+
+// The names of a path "A/B", at least one; an empty path is one empty name.
+// The result is good until the next call, which reuses its storage.
+const std::vector<std::string_view>& SplitPath(std::string_view path) {
+    static std::vector<std::string_view> names;
+    names.clear();
+    while (true) {
+        const std::size_t slash = path.find('/');
+        names.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return names;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 }  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
-SceneObject::~SceneObject() = default;
+// Takes the tree apart from the leaves up, so that no destructor of a child has children of its
+// own to destroy. The order is that of plain member destruction: the components of an object, then
+// its children from first to last, then the object. Allocates nothing, and uses no TreeWalk, as
+// the destructors of components may run any code.
+SceneObject::~SceneObject() {
+    // Reversed once, a list gives its children in order from the back, where removal is cheap.
+    const auto arrive = [](SceneObject& object) {
+        object.components_.clear();
+        std::reverse(object.children_.begin(), object.children_.end());
+    };
+    arrive(*this);
+    SceneObject* object = this;
+    while (true) {
+        if (!object->children_.empty()) {
+            object = object->children_.back().get();
+            arrive(*object);
+        } else if (object != this) {
+            // Empty by now: back to the parent, whose last entry is this object.
+            object = object->parent_;
+            object->children_.pop_back();
+        } else {
+            return;
+        }
+    }
+}
 
 SceneObject& SceneObject::Create(std::string name, SceneObject* parent) {
     SceneObject& target = parent ? *parent : Engine::Get().WorldRoot();
@@ -122,6 +216,8 @@
     return self;
 }
 
+// parent_ always names the object whose list owns this one: the destructor and the activity walk
+// find their way back up by it.
 void SceneObject::AttachTo(SceneObject& parent, std::unique_ptr<SceneObject> self) {
     parent_ = &parent;
     parent.children_.push_back(std::move(self));
@@ -185,6 +281,8 @@
     // Every flag of the tree first, so that each callback sees the tree as
     // it now is; then the components, parents before children.
     std::vector<Handle<SceneObject>> changed = Lists().Take();
+    // The walk is over when this returns, so the callbacks below are free to start walks of their
+    // own.
     CollectActivityChange(parentActive, changed);
     // Copied after the flags are set, because a callback may flip activeInHierarchy_ again during
     // the walk.
@@ -198,13 +296,22 @@
 }
 
 void SceneObject::CollectActivityChange(bool parentActive, std::vector<Handle<SceneObject>>& changed) {
-    const bool active = activeSelf_ && parentActive;
-    // An unchanged object ends the descent, as everything below depends on it. A child switched
-    // off by its own flag stays off when its parent is switched on, and so does its subtree.
-    if (active == activeInHierarchy_) return;
-    activeInHierarchy_ = active;
-    changed.emplace_back(this);
-    for (const auto& child : children_) child->CollectActivityChange(active, changed);
+    // Brings one object's flag up to date and tells whether it changed.
+    const auto update = [&changed](SceneObject& object, bool aboveActive) {
+        const bool active = object.activeSelf_ && aboveActive;
+        if (active == object.activeInHierarchy_) return false;
+        object.activeInHierarchy_ = active;
+        changed.emplace_back(&object);
+        return true;
+    };
+    if (!update(*this, parentActive)) return;
+    TreeWalk walk(children_);
+    while (SceneObject* object = walk.Next()) {
+        // An unchanged object ends the descent, as everything below depends on it. A child switched
+        // off by its own flag stays off when its parent is switched on, and so does its subtree.
+        // The parent comes earlier in the walk, so its flag is already the new one.
+        if (update(*object, object->parent_->activeInHierarchy_)) walk.Enter(object->children_);
+    }
 }
 
 void SceneObject::NotifyActivity(bool active) {
@@ -223,7 +330,11 @@
 
 void SceneObject::CollectSubtree(std::vector<Handle<SceneObject>>& out) {
     out.emplace_back(this);
-    for (const auto& child : children_) child->CollectSubtree(out);
+    TreeWalk walk(children_);
+    while (SceneObject* object = walk.Next()) {
+        out.emplace_back(object);
+        walk.Enter(object->children_);
+    }
 }
 
 void SceneObject::Destroy() {
@@ -257,22 +368,27 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    for (const auto& child : children_) {
-        if (child->name_ != name) continue;
-        if (slash == std::string_view::npos) return child.get();
+    const std::vector<std::string_view>& names = SplitPath(path);
+    TreeWalk walk(children_);
+    while (SceneObject* object = walk.Next()) {
+        // Only matching objects are entered, one per name, so the depth never exceeds the number
+        // of names.
+        const std::size_t depth = walk.Depth();
+        if (object->name_ != names[depth - 1]) continue;
+        if (depth == names.size()) return object;
         // Siblings may share a name: if this one lacks the rest of the path, the next is tried.
         // With two children "A", "A/B" finds the B under the second when the first has none.
-        if (SceneObject* found = child->FindChild(path.substr(slash + 1))) return found;
+        walk.Enter(object->children_);
     }
     return nullptr;
 }
 
 SceneObject* SceneObject::Search(std::string_view name) {
     if (name_ == name) return this;
-    for (const auto& child : children_) {
-        if (SceneObject* found = child->Search(name)) return found;
+    TreeWalk walk(children_);
+    while (SceneObject* object = walk.Next()) {
+        if (object->name_ == name) return object;
+        walk.Enter(object->children_);
     }
     return nullptr;
 }
